PictureView plays an animated GIF, but an animation in another format, such as an animated WebP, stands still on its first picture. When Qt's reader can animate the format and reports several pictures, loading it should give an animation that behaves like an animated GIF here: it counts its frames, announces them, loops, and follows the same rule for very short delays. Transparent parts should show the background colour, without traces of the previous frame. If a later picture cannot be decoded, or the decoded pictures take too much memory, the animation keeps what came before, and falls back to the still picture if fewer than two remain. Still pictures should load as they do now.

LoadMemory splits on one question: is the data a GIF? If it is, LoadGif takes over. Everything else goes through Decode, which calls QImage::fromData and returns a single QImage. That call reads one picture and has no way to report that more follow. An animated WebP with three pictures of 100 by 50 pixels, each shown for 80 ms, therefore loads successfully as a still picture, and its second and third pictures are silently lost.

The control already has what an animation needs once frames_ is filled. The comment at the head of the file says that ShowCurrentFrame draws a frame and arms the timer, and that NextFrame disposes of it, advances and shows the next. The gap is in loading, so I leave the playing code alone. Qt offers the missing half in QImageReader: supportsAnimation, imageCount, repeated read calls and nextImageDelay. I prefer this to QMovie, which brings its own timer and state and would compete with timer_, Stop and FrameShown. Parsing WebP blocks in the way SplitGif walks a GIF would be far more code for something that Qt's plugin already does.

The new DecodeAnimation helper sits beside Decode and repeats its length check, because the byte array is again built with an int length. It asks for more than one picture as well as animation support. The WebP handler probably claims animation support even for still files, so the count keeps a still WebP on the old path. A multi-page format whose handler does not claim animation, which I expect of TIFF and ICO, also stays a single picture. For a still picture the only extra work is creating a reader and asking it these questions; no pixels are decoded twice.

Disposal needs some thought. QImageReader returns each picture of an animation already composed, which is also how QMovie uses it, so each image is the whole picture. If such a frame were left in place, a transparent pixel in the second picture would let the first one show through. I store disposal 2 with the full image rectangle, which should clear that area to background_ before the next frame. Disposal 3 would also remove the old pixels, but it restores a saved copy, and that copy could hold an outdated colour after SetBkColor.

Delays need a conversion, because Frame stores hundredths of a second and nextImageDelay gives milliseconds. I divide by 10 and treat a negative answer as 0. The 80 ms of my example becomes 8. A delay of 30 ms becomes 3, and ShownDelayMs shows 0 to 4 hundredths for 100 ms, so such an animation plays slower than its author intended. That is how this control treats a GIF with the same delay, and I keep one rule for both kinds.

Decoded pictures are large, so the helper stops at 256 MiB in total and keeps the pictures before that point, much as SplitGif keeps the frames before its own limit. At four bytes per pixel, a 1920 by 1080 picture takes 8,294,400 bytes, so 32 of them fit. The 100 by 50 example needs only 60,000 bytes. Reading also stops at the first null image, because later pictures may depend on the one that failed.

If fewer than two pictures remain, LoadMemory falls through to the existing Decode call, so a file whose second picture is broken still shows its first one. With the three-picture WebP, frames_ receives three entries and PrepareBuffer gets 100 by 50, the size of the first image. FrameCount then gives 3, where today it gives 1.

A test should load a small animated WebP and check the frame count, the converted delays, and that a pixel which turns transparent in the second picture shows BkColor. It has to be skipped where the WebP plugin is not installed. A still WebP or PNG should keep a FrameCount of 1. The comments in the class header still speak only of GIF animations, and their wording is worth a follow-up, although no declaration there has to change.

@@ -1,5 +1,6 @@
 /*
- * Loads a picture into either single_ or frames_, after which PrepareBuffer sizes the widget and
+ * Loads a picture into either single_ or frames_: an animation goes to frames_, whether a GIF or
+ * another format that Qt's reader can step through. PrepareBuffer then sizes the widget and
  * marks it ready. Loading only fills the buffer with a plain colour, so Draw must follow to show
  * the picture. For several frames, ShowCurrentFrame draws one and arms the timer, and NextFrame
  * disposes of it, advances and shows the next. Stop keeps the current frame so that Draw can
@@ -10,7 +11,9 @@
 #include "pages/gif_frames.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <limits>
@@ -29,6 +32,42 @@
                             static_cast<int>(data.size()), format);
 }
 
+// One step of an animation that is not a GIF. Qt's reader has already composed it, so the image is
+// the whole picture.
+struct TimedImage {
+    QImage image;
+    int delay = 0; // hundredths of a second, as in GifFrame
+};
+
+// Decoded pictures are large, so an animation keeps only the first steps that fit in this size.
+constexpr qint64 kMaxAnimationBytes = qint64{256} << 20;
+
+// Empty for a still picture. Reading ends at the first step the decoder refuses, since later ones
+// may build on it.
+std::vector<TimedImage> DecodeAnimation(std::string_view data) {
+    std::vector<TimedImage> steps;
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return steps;
+    }
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return steps;
+    }
+    QImageReader reader(&device);
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+    qint64 total = 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        QImage image = reader.read();
+        total += image.sizeInBytes();
+        if (image.isNull() || total > kMaxAnimationBytes) {
+            break;
+        }
+        steps.push_back({std::move(image), qMax(reader.nextImageDelay(), 0) / 10});
+    }
+    return steps;
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent), background_(Qt::white) {
@@ -59,6 +98,17 @@
     Unload();
     if (IsGif(data)) {
         return LoadGif(data);
+    }
+    std::vector<TimedImage> steps = DecodeAnimation(data);
+    if (steps.size() > 1) {
+        const QSize screen = steps.front().image.size();
+        for (TimedImage& step : steps) {
+            const QRect area = step.image.rect();
+            // Disposal 2 clears the step, so it does not show through transparent parts of the next.
+            frames_.push_back({std::move(step.image), area, step.delay, 2});
+        }
+        PrepareBuffer(screen);
+        return true;
     }
     QImage image = Decode(data);
     if (image.isNull()) {
